The board soak test always plays the same session: 10 loads of each level, 100 clicks per load, and the same two seeds. A slow leak, or a board state that those draws do not reach, cannot be looked for without changing the source. Let a run set TK_SOAK_ROUNDS, TK_SOAK_CLICKS, TK_SOAK_BOARD_SEED and TK_SOAK_CLICK_SEED in the environment. With none set, the session stays as it is today. The session may be lengthened up to a sensible limit but not shortened. An unusable value must fail the test before play begins, and a failed check must name the values in force.

The session is fixed at compile time. kRounds is 10 and kClicksPerLoad is 100, which over four levels makes 4000 clicks. The board is created with the literal seed 7, and the test's own generator starts from the literal 12345. Every run therefore makes the same clicks on the same boards. That is right for a regression check, but it means that repeating the soak teaches nothing new. Trying a longer session or other draws means editing constants and rebuilding.

The need follows from what the test looks for. It compares the bytes held at each later load with the bytes held at the second load, and it tolerates kSlack, which is 4 KB. A leak that adds only a few hundred bytes per load can stay under that allowance for eight more loads and pass it after a hundred. A longer run makes such a leak visible without touching the tolerance. Other seeds reach other arrangements of chips, including boards that need mixing at other moments.

I want to read the settings from environment variables. The test is started through ctest, and a variable set in the shell reaches the test program without any change to how it is registered. Command-line flags would need a main function that parses them, and the usual runner's main probably comes from the test library. The engine already takes its log choice from the variable TK_LOG, so the TK_ prefix matches existing practice.

There are two seeds, so there are two variables. The board's draws and the choice of clicks are deliberately separate generators, and one shared value could not reproduce today's pair of 7 and 12345 without a special case. Keeping them apart also lets someone hold the boards' draws at one seed while varying the clicks. The defaults become named constants with the present values, so an unset environment gives the same 4000 clicks as now.

The lower limits for rounds and clicks are the present values, on purpose. The heap check starts at index 2 and compares with index 1, so a session of one or two rounds would compare nothing and still pass. The checks also lean on enough clicks: pooled records have to reach their high-water mark by the second load, and the number of destroyed chips has to exceed the number of clicks, which a handful of random clicks may not achieve. The option therefore only makes the session longer.

The upper limits are 1000 rounds and 10000 clicks per load. The click count is an int, and the largest session comes to 1000 times 10000 times 4, or 40 million clicks, which fits comfortably. A seed may be any value of uint32_t, since that is the type that both BundledBoard::create and the generator take.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a long soak that passed. std::from_chars reports both a missing number and the place where it stopped, so I can require that the whole text was consumed. With TK_SOAK_ROUNDS=25 the new code plays 25 loads of each level, which is 10000 clicks at 100 per load, whereas today that variable has no effect and 4000 clicks are played. With TK_SOAK_ROUNDS=5 or TK_SOAK_ROUNDS=10x the test fails with a message giving the text and the range 10 to 1000. An empty value fails in the same way.

These failures are recorded while the settings are read, at the very top of the test. Returning there when HasFailure() is true avoids playing a long session whose result is already decided. It also happens before the content, the log output and the memory manager are created, so nothing needs to be released on that path.

Two places need care with the heap measurement. The vectors in heldAtLoad are reserved so that the record itself does not grow the heap, and that reservation has to follow the chosen number of rounds. If it stayed at 10, a 25-round session would reallocate in the middle and the test would partly measure itself. The description of the session is built and handed to SCOPED_TRACE before the memory manager exists, so it does not enter the counted bytes. With that trace in scope, every later failed check prints the four variables as they would be typed to repeat the run.

The existing checks keep their meaning, and the expected click count is computed from the chosen values. The header comment speaks of the tenth load, which is true only of the default session, so it should say the last load and describe the variables. One thing remains to be checked outside this code: a time limit in the ctest registration, if there is one, could cut off a very long session, and running the test program directly would avoid that.

@@ -1,14 +1,22 @@
 // A long session on the real board with the bundled content, nothing drawn: the demo levels are
 // loaded in turn and played with thousands of clicks at a fixed seed (on the group the move hint
 // would show, or on any cell, hole and wall included), mixing the chips whenever no move is left.
-// The heap the memory manager counts must stay flat: a level holds the same bytes at its tenth
+// The heap the memory manager counts must stay flat: a level holds the same bytes at its last
 // load as at its second, and no "ERROR:" line is written.
 //
 // The session takes a while, so this program is not part of the ordinary test run: run it with
 //   cd build && ctest -C soak -L soak --output-on-failure
+// The environment can make the session longer or different:
+//   TK_SOAK_ROUNDS      loads of each level, 10 (the default) to 1000
+//   TK_SOAK_CLICKS      clicks after each load, 100 (the default) to 10000
+//   TK_SOAK_BOARD_SEED  seed of the board's random draws (default 7)
+//   TK_SOAK_CLICK_SEED  seed of the choice of clicks (default 12345)
+// Any other value fails the test before the session starts; a failed check names the four values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,8 +29,15 @@
 
 namespace {
 
-constexpr int kRounds = 10;         // loads of each level
+// The default session, which is also the shortest: the checks need enough loads to compare, and
+// enough clicks for the pools to be full by the second load.
+constexpr int kRounds = 10;          // loads of each level
 constexpr int kClicksPerLoad = 100;  // 4 levels x 10 rounds x 100 = 4000 clicks
+constexpr uint32_t kBoardSeed = 7;
+constexpr uint32_t kClickSeed = 12345;
+// The longest session: 40 million clicks, which an int still counts.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxClicksPerLoad = 10000;
 // Bytes a level may hold at a later load beyond its second: pooled records and reserved lists
 // grow to their high-water mark early; what keeps growing with the clicks is a leak (a chip look,
 // a board effect or a crack effect left behind per click would be tens of kilobytes here).
@@ -51,9 +66,44 @@
     }
 };
 
+// The whole number an environment variable holds, or the default when it is unset. Anything else
+// than a number from lowest to highest is a failure of the test.
+int64_t readSetting(const char* name, int64_t byDefault, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return byDefault;
+    }
+    return value;
+}
+
+// The length and the seeds of this run.
+struct Session {
+    int rounds = static_cast<int>(readSetting("TK_SOAK_ROUNDS", kRounds, kRounds, kMaxRounds));
+    int clicksPerLoad =
+        static_cast<int>(readSetting("TK_SOAK_CLICKS", kClicksPerLoad, kClicksPerLoad, kMaxClicksPerLoad));
+    uint32_t boardSeed = static_cast<uint32_t>(readSetting("TK_SOAK_BOARD_SEED", kBoardSeed, 0, UINT32_MAX));
+    uint32_t clickSeed = static_cast<uint32_t>(readSetting("TK_SOAK_CLICK_SEED", kClickSeed, 0, UINT32_MAX));
+
+    // As it is typed to repeat the run.
+    std::string describe() const {
+        return "TK_SOAK_ROUNDS=" + std::to_string(rounds) + " TK_SOAK_CLICKS=" + std::to_string(clicksPerLoad) +
+               " TK_SOAK_BOARD_SEED=" + std::to_string(boardSeed) + " TK_SOAK_CLICK_SEED=" + std::to_string(clickSeed);
+    }
+};
+
 }  // namespace
 
 TEST(BoardSoak, ThousandsOfClicksOverTheDemoLevelsKeepTheHeapFlat) {
+    const Session session{};
+    if (HasFailure())
+        return;  // a setting that cannot be used: no long session for it
+    SCOPED_TRACE(session.describe());  // made before the heap is counted
     testsupport::BundledContent content;
     auto* errors = new ErrorCount();  // owned by the log
     TK::LogSystem::getInstance()->addOutput(errors);
@@ -61,21 +111,21 @@
     TK::MemoryManager* memory = TK::MemoryManager::getInstance();
     {
         testsupport::BundledBoard board;
-        board.create(7, content.design().x);
+        board.create(session.boardSeed, content.design().x);
         GameField* field = board.field.get();
         // Bonuses, storm and reinforced cells; the reinforced floor; chains, goals and generators;
         // the largest board with holes.
         const std::vector<std::string> levels = {"level_07_lua", "level_03_lua", "level_05_lua", "level_02_lua"};
         std::map<std::string, std::vector<int64_t>> heldAtLoad;
         for (const std::string& level : levels)
-            heldAtLoad[level].reserve(kRounds);  // the record itself must not grow the heap
-        Lcg pick{12345};
+            heldAtLoad[level].reserve(session.rounds);  // the record itself must not grow the heap
+        Lcg pick{session.clickSeed};
         int clicks = 0, mixes = 0;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < session.rounds; ++round)
             for (const std::string& level : levels) {
                 ASSERT_TRUE(board.load(level)) << "round " << round;
                 heldAtLoad[level].push_back(static_cast<int64_t>(memory->getAllocatedRAM()));
-                for (int i = 0; i < kClicksPerLoad; ++i, ++clicks) {
+                for (int i = 0; i < session.clicksPerLoad; ++i, ++clicks) {
                     if (pick.next() % 3 == 0) {
                         const int x = static_cast<int>(pick.next() % uint32_t(field->getGridWidth()));
                         const int y = 1 + static_cast<int>(pick.next() % uint32_t(field->getGridHeight()));
@@ -91,7 +141,7 @@
                     ASSERT_TRUE(board.untilStill()) << level << " round " << round << " click " << i;
                 }
             }
-        EXPECT_EQ(clicks, kRounds * kClicksPerLoad * static_cast<int>(levels.size()));
+        EXPECT_EQ(clicks, session.rounds * session.clicksPerLoad * static_cast<int>(levels.size()));
         EXPECT_GT(board.mode.destroyed, clicks);
         RecordProperty("mixes", mixes);
         for (const auto& [level, held] : heldAtLoad) {
